Several functions in the platform file code ask the system what a path is, and each repeats the same raw status call, result test and mode test. Whether a symbolic link is followed depends on one letter, `stat` or `lstat`, inside those conditions. That is easy to misread, and in the functions that delete it decides whether a link or the folder behind it is affected. Please state the lookup by path, and the choice about links, in one place that these functions share. Results for callers must stay exactly as they are.

The question "what is at this path?" comes up in `FindNoCase`, `Exists`, `RemoveStaleTemporaries`, `DeleteTree`, `FileType`, `FileSize`, `FileTime`, `CreateDir`, `DeleteDir` and `DeleteFile`. Apart from the shared `Exists` helper, each of them declares a `struct stat st`, passes it to the system call, compares the result with 0 and usually applies `S_ISDIR` or `S_ISREG` to `st.st_mode`. The pattern is short, but it is written out again each time, with the conditions sometimes negated and sometimes not.

The repetition matters because the copies are not all the same. `FileType`, `FileSize`, `FileTime`, `CreateDir` and `FindNoCase` call `::stat`, which follows a symbolic link. `Exists`, `RemoveStaleTemporaries`, `DeleteTree`, `DeleteDir` and `DeleteFile` call `::lstat`, which describes the link itself. Both choices are right where they stand, yet the only sign of the choice in the code is one letter in the middle of a condition.

For `DeleteTree` that letter carries the whole safety of the function. If the call there were `::stat`, a link to a folder would pass the `S_ISDIR` test, and the function would go on to delete the entries of the folder that the link points to. The comment beside the test explains this, but a comment does not help someone who copies the neighbouring pattern from `FileSize` into a new delete function.

I want two things: one type that holds the answer, and two functions whose names say which question was asked. `PathStatus` holds `exists` and the raw `st`, and it offers `IsFolder` and `IsFile`. `StatusOf` follows links and `LinkStatusOf` does not. Both go in front of `FindNoCase`, because that is the first function that needs them.

`IsFolder` and `IsFile` both test `exists` before they look at the mode. This is what lets conditions such as `::lstat(...) != 0 || !S_ISDIR(st.st_mode)` become a single negated call. A failed lookup answers false to both questions. `st` is also value-initialised, so a caller that forgot to check `exists` would read zeros and not indeterminate memory, though no code should rely on that.

One alternative is a single function with a boolean parameter for following links. I decide against it, because `true` or `false` at the call would be about as easy to misread as the one letter is now. Another is to offer only predicates that return `bool`, one for folders and one for regular files. That does not suit `FileSize` and `FileTime`, which need `st_size` and `st_mtim`, nor `DeleteTree`, which must tell a missing entry from one that is not a folder. With plain predicates those functions would need a second system call, and the entry could change between the two calls.

So where a function needs two facts about a path, it should take one `PathStatus` and ask it twice. `FileType` is the clearest case: it tests first for a folder and then for a regular file, and both answers must come from the same lookup. `CreateDir` likewise checks `exists` and then `IsFolder` on one status at its start. The number of system calls in each function therefore stays as it is today.

`FindNoCase` needs some care. Its comment says that the folder's stamps are taken before the scan, so that a change during the scan leaves old stamps behind and the next lookup scans again. The status must therefore still be taken at the top of the function, before the cache is consulted. I keep a `const struct stat& st` that refers to the status, so the code below that uses the stamps can go on reading them under the same name.

In `CreateDir` the timing matters as well. Inside the loop each prefix has to be looked up afresh, and the check at the end has to be a new lookup, because `mkdir` may have made the folder in between. Reusing the status from the start of the function would be wrong in both places. The `errno != EEXIST` test still directly follows `mkdir`, so no other call can overwrite `errno` before it is read.

Take as an example a link named `maps` that points to an existing folder. Today `FileType` on it calls `::stat`, sees a folder and returns `FILETYPE_DIR`, which is 2. `DeleteFile` on the same path calls `::lstat`, sees something that is not a folder and carries on towards the unlink. With the new functions, `StatusOf` gives a status whose `IsFolder` is true, so `FileType` again returns 2. `LinkStatusOf` gives one with `exists` true and `IsFolder` false, so `DeleteFile` does not return early there either.

The second example is a link whose target is gone. `Exists` returns true for it today, because `::lstat` succeeds on the link, while `FileType` returns `FILETYPE_NONE` and `FileTime` returns -1, because `::stat` fails. Afterwards `LinkStatusOf` reports `exists` as true and `StatusOf` reports it as false, so all three results are the same. A named pipe is a further case worth checking: `FileType` treats it like a missing path, whereas `FileTime` still gives its modification time. For that reason `FileTime` has to test `exists` and not `IsFile`.

Callers depend on these results. The options code compares `FileType` with `FILETYPE_FILE`, the sound decoder compares `FileSize` with its limit for samples, and an existing test expects -1 from `FileTime` for a missing path. No public signature changes, and the new type and functions stay in the unnamed namespace, so nothing outside this source file has to know about them.

Two comments name `lstat` as the reason for their behaviour, the one above `Exists` and the one in `DeleteTree`. Once those functions no longer call it directly, the comments should speak of the link's own status instead. The rule itself belongs next to `StatusOf` and `LinkStatusOf`, where someone writing a new function will have to choose between them. The other comments in these functions, such as the one on pipes and devices in `FileType`, remain true and should stay.

A test should pin down the cases in which following a link matters. A link to a folder should be reported as a folder by `FileType`, be refused by `DeleteDir` and be removed by `DeleteFile`, with the folder's content intact. A recursive `DeleteDir` on a folder that holds such a link should remove the link and leave the linked folder's files alone. `FileSize` of a folder should be -1, and `CreateDir` should return false when a regular file already has the name. All of these hold with the present code too, so such tests can be written first and must give the same results afterwards.

@@ -88,12 +88,39 @@
   return std::string(buf) + "/" + folder;
 }
 
+// What the system reports of a path, from a single call, so that several questions about it are
+// answered from the same moment. While exists is false, st holds nothing of use.
+struct PathStatus {
+  bool exists = false;
+  struct stat st{};
+
+  bool IsFolder() const { return exists && S_ISDIR(st.st_mode); }
+  bool IsFile() const { return exists && S_ISREG(st.st_mode); }
+};
+
+// Follows links: a link to a folder counts as a folder, and a link whose target is gone does not
+// exist.
+PathStatus StatusOf(const std::string& p) {
+  PathStatus status;
+  status.exists = ::stat(p.c_str(), &status.st) == 0;
+  return status;
+}
+
+// Describes a link itself, not what it points to. Code that removes entries asks here, so that it
+// does not take a link for the folder behind it.
+PathStatus LinkStatusOf(const std::string& p) {
+  PathStatus status;
+  status.exists = ::lstat(p.c_str(), &status.st) == 0;
+  return status;
+}
+
 // The entry of a folder whose name equals name without regard to case; empty when none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
-  struct stat st;
   // The folder's stamps are taken before it is scanned. If it changes during the scan, the stored
   // stamps are already old and the next lookup scans again.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const PathStatus status = StatusOf(folder);
+  if (!status.IsFolder()) return {};
+  const struct stat& st = status.st;
   const String wanted = FromUtf8(name);
   const std::string key = AbsoluteKey(folder);
   FolderCache& cache = Cache();
@@ -123,11 +150,8 @@
   return {};
 }
 
-// Uses lstat, so a symbolic link counts as existing even when its target is gone.
-bool Exists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
-}
+// Asks about the link itself, so a symbolic link counts as existing even when its target is gone.
+bool Exists(const std::string& p) { return LinkStatusOf(p).exists; }
 
 std::string Join(const std::string& folder, std::string_view name) {
   // An empty folder stands for the current one; adding a slash here would turn a relative path
@@ -227,9 +251,8 @@
     // kill would take them as process groups.
     if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     const std::string path = Join(folder, name);
-    struct stat st;
     // Only regular files are removed; a folder or link that happens to bear such a name stays.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (LinkStatusOf(path).IsFile()) ::unlink(path.c_str());
   }
 }
 
@@ -278,11 +301,11 @@
 }
 
 bool DeleteTree(const std::string& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return false;
-  // lstat does not follow links, so a link inside the tree is itself removed and the folder it
+  const PathStatus status = LinkStatusOf(p);
+  if (!status.exists) return false;
+  // The status is the link's own, so a link inside the tree is itself removed and the folder it
   // points to keeps its content.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
+  if (!status.IsFolder()) return ::unlink(p.c_str()) == 0;
   std::vector<std::string> names;
   if (!ScanFolder(p, names)) return false;
   bool ok = true;
@@ -346,26 +369,25 @@
 }
 
 int FileType(StringView path) {
-  struct stat st;
-  if (::stat(ResolvePath(path).c_str(), &st) != 0) return FILETYPE_NONE;
-  if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
-  if (S_ISREG(st.st_mode)) return FILETYPE_FILE;
+  const PathStatus status = StatusOf(ResolvePath(path));
+  if (status.IsFolder()) return FILETYPE_DIR;
+  if (status.IsFile()) return FILETYPE_FILE;
   // Something that is neither folder nor regular file, such as a device or a pipe, is reported
   // like a missing path.
   return FILETYPE_NONE;
 }
 
 int64_t FileSize(StringView path) {
-  struct stat st;
-  if (::stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const PathStatus status = StatusOf(ResolvePath(path));
+  if (!status.IsFile()) return -1;
+  return static_cast<int64_t>(status.st.st_size);
 }
 
 int64_t FileTime(StringView path) {
-  struct stat st;
-  if (::stat(ResolvePath(path).c_str(), &st) != 0) return -1;
+  const PathStatus status = StatusOf(ResolvePath(path));
+  if (!status.exists) return -1;
   // Whole seconds; the fraction is dropped.
-  return static_cast<int64_t>(st.st_mtim.tv_sec);
+  return static_cast<int64_t>(status.st.st_mtim.tv_sec);
 }
 
 // ---- Folders
@@ -373,10 +395,10 @@
 bool CreateDir(StringView path, bool recursive, unsigned mode) {
   const std::string target = ResolvePath(path);
   if (target.empty()) return false;
-  struct stat st;
   // An existing folder counts as success and its mode is not changed; an existing file of that
   // name is a failure.
-  if (::stat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const PathStatus status = StatusOf(target);
+  if (status.exists) return status.IsFolder();
   ForgetFolderCache();
   if (!recursive) return ::mkdir(target.c_str(), static_cast<mode_t>(mode)) == 0;
   // The resolved path keeps existing folders' real names, so making each prefix in turn works.
@@ -384,20 +406,19 @@
     // For "a/b/c" the prefixes are "a", "a/b" and, when no slash is left, the whole path. The
     // search starts at 1, so the leading slash of an absolute path yields no empty prefix.
     std::string prefix = target.substr(0, pos);
-    if (!prefix.empty() && ::stat(prefix.c_str(), &st) != 0) {
-      // EEXIST is accepted because another process may make the folder between the stat and the
+    if (!prefix.empty() && !StatusOf(prefix).exists) {
+      // EEXIST is accepted because another process may make the folder between the lookup and the
       // mkdir; the last check settles whether it really is a folder.
       if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
     }
     if (pos == std::string::npos) break;
   }
-  return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatusOf(target).IsFolder();
 }
 
 bool DeleteDir(StringView path, bool recursive) {
   const std::string target = ResolvePath(path);
-  struct stat st;
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!LinkStatusOf(target).IsFolder()) return false;
   ForgetFolderCache();
   // Without recursive a folder that still has entries is refused by rmdir.
   return recursive ? DeleteTree(target) : ::rmdir(target.c_str()) == 0;
@@ -419,9 +440,9 @@
 
 bool DeleteFile(StringView path) {
   const std::string target = ResolvePath(path);
-  struct stat st;
   // Folders are refused here; a link is deleted itself, not the file it points to.
-  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const PathStatus status = LinkStatusOf(target);
+  if (!status.exists || status.IsFolder()) return false;
   if (!Step(FileStep::Delete, target)) return false;
   ForgetFolderCache();
   return ::unlink(target.c_str()) == 0;
